The tests of ZURQALNETMessageReceiver never end a wait the way a socket's wait control does. The model socket's empty fills only stand for a wait that ran out. A message interrupted with OZMSOCK_E_INTERRUPTED or OZMSOCK_E_WAIT_LIMIT and carried on by the next Read is therefore untested, although a mistake there would lose bytes or put the connection out of step. Please let the model socket end waits with both results, include them in the random comparison, and cover messages interrupted before any byte, inside a character, inside the terminator and when long, plus a peer that closes afterwards.

The promise I want to pin down is in the receiver's own interface. Receive treats OZMSOCK_E_INTERRUPTED and OZMSOCK_E_WAIT_LIMIT differently from other failures: it returns the result without calling Finish, so that the bytes of a cut character and the tail of the terminator stay where they are. KeepForNextRead then moves the receiver into memory of its own, and a later Receive goes on with the same message. That state is small and easy to damage, and the damage would only show when a wait ends at an awkward byte.

ModelSocket cannot produce that situation today. Its list of fills is a vector of strings, and when the current fill is used up it takes the next one. If that one is empty, ReceiveView returns OZMSOCK_RECEIVE_AGAIN, and if the list is finished it returns OZMSOCK_E_PEER_CLOSED. Those are the only two results other than 0 that it can give, so neither of the two ended-wait codes ever reaches the receiver through the model.

The two readers built on the model have the same limit. ReadPieceByPiece leaves its loop on any result that is neither 0 nor OZMSOCK_RECEIVE_AGAIN, so an ended wait would count as the end of the Read. ReadByViews calls Receive once and reports whatever comes back. If I only taught the socket to return the new codes, both readers would stop at the same moment, but the text could differ, because the plain reader decodes a cut character to U+FFFD while the receiver holds it back. More importantly, nothing would ever resume.

The most direct way to express an ended wait is to let each fill carry its own result. I introduce a small aggregate, Fill, with the bytes and a result that defaults to OZMSOCK_RECEIVE_AGAIN. An empty fill gives its result, and a fill with bytes behaves as before. The default keeps the old meaning of an empty fill, so a list written without results describes the same sequence of waits as it does now.

I considered giving ModelSocket a second list with the positions at which waits end. That would leave the strings alone, but every test would then have to keep two lists in step, and a reader would have to match indices to see what happens when. Magic strings standing for the codes would be worse, since the random streams contain nearly arbitrary bytes. One list, read from front to back, is the clearest description of what a socket does over time.

For the readers, the useful unit of comparison is the whole message, however many calls of Receive it takes. So ReadPieceByPiece counts an ended wait and goes on with the bytes it already has, which is the simplest possible statement of "nothing is lost". I let it name the two result codes itself instead of asking IsEndedWait, because this reader is the yardstick, and a yardstick that borrows the classification under test would agree with a wrong one.

ReadByViews has to take the real route. It holds its receiver in a unique_ptr, calls Receive, and while the result is an ended wait it passes the receiver through KeepForNextRead and calls Receive again. The argument of reset is evaluated before the old object is destroyed, so moving out of the current receiver at that point is safe. KeepForNextRead gives null when there is no memory, and I report that as a test failure and return, since going on would dereference null.

The receive count needs care, because the comparison includes it. Receive calls the hook with 1 before every receive that may wait, including one whose wait is then ended, and ReadPieceByPiece increments its counter before each SmartReceive. Both therefore count the ended call once. I also add endedWaits to Read and to its equality, so that the two ways must meet the same number of ended waits within each message, and I show both numbers in the failure text, where a mismatch would otherwise be hard to understand.

In the random comparison, each fill now draws one of three results: the wait that ran out, the interruption and the wait limit. The result matters only when the fill is empty, so drawing it every time costs nothing and keeps the loop simple. This consumes more random numbers, so the particular streams differ from those of the present sequence, but the property is meant to hold for any stream, and every comparison made today is still made. What it gains is ended waits at arbitrary places, with messages that follow in the same read-ahead.

Random data alone is a poor explanation when something breaks, so I also want a table of named interruptions. Take "<a " followed by the first two bytes of the euro sign, then an ended wait, then the last byte and "/>". With the present model the middle step can only be OZMSOCK_RECEIVE_AGAIN, so a single Receive runs through and the split is joined inside one call. With a Fill carrying OZMSOCK_E_INTERRUPTED, the first Receive returns that code, its text is "<a " with the two bytes held back, and the receiver made by KeepForNextRead finishes with the whole euro sign followed by "/>".

The terminator case works the same way with different state. "<a /" arrives, the wait ends, and ">" arrives later. The second Receive sees only one new byte, so it can complete only if the saved tail still holds the slash. The table also has an interruption before any byte, one between ordinary bytes, and one after kLargeAfter + 1 bytes, where the text has outgrown the size that counts as long. Each row runs with both codes, and checks that the first receiver is not complete and that the second one is.

One further test ends a wait after every single byte of a message that holds two-, three- and four-byte characters and ends in "</response>". That moves the receiver many times within one message, which no row of the table does. The arithmetic is exact: for a message of n bytes there are n receives that bring a byte and n - 1 ended waits before the last byte completes it, so the count must be 2n - 1. The final ended wait in the list is never reached.

The opposite ending deserves its own check, because resuming must not swallow a real failure. With "<a " and two bytes of a four-byte character, then an interruption, then nothing more, the model gives OZMSOCK_E_PEER_CLOSED on the third receive. That result is not an ended wait, so Receive finishes the decoder, and the text must be "<a " followed by one U+FFFD. If the held-back bytes were lost in the move, the replacement character would be missing, which makes this a sharp test of what is carried over.

All of this stays in the test code and needs only the standard headers for unique_ptr and std::move in addition. The receiver's interface already offers everything the tests call, so nothing in the program itself has to change. The one thing I rely on beyond the interface's comments is that Text shows no trace of held-back bytes before Finish, which is how the decoder describes its own behaviour: it appends only the text that the bytes complete.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,20 +135,29 @@
   }
 }
 
+// One fill of the read-ahead: the bytes that arrive or, when there are none,
+// the result of the wait that brought none (it ran out, or the wait control
+// ended it).
+struct Fill {
+  std::string bytes;
+  int result = OZMSOCK_RECEIVE_AGAIN;
+};
+
 // The read-ahead of OZMSockets as a model: each fill of the list in turn, an
-// empty one standing for a wait that ran out; the peer closes after the last.
+// empty one giving its result; the peer closes after the last.
 class ModelSocket {
  public:
-  explicit ModelSocket(const std::vector<std::string>& fills) : _fills(fills) {}
+  explicit ModelSocket(const std::vector<Fill>& fills) : _fills(fills) {}
 
   int ReceiveView(std::uint32_t size, std::int32_t, const char** bytes, std::uint32_t* available) {
     *bytes = nullptr;
     *available = 0;
     if (_begin == _fill.size()) {
       if (_next == _fills.size()) return OZMSOCK_E_PEER_CLOSED;
-      _fill = _fills[_next++];
+      const Fill& fill = _fills[_next++];
+      _fill = fill.bytes;
       _begin = 0;
-      if (_fill.empty()) return OZMSOCK_RECEIVE_AGAIN;
+      if (_fill.empty()) return fill.result;
     }
     *bytes = _fill.data() + _begin;
     *available = static_cast<std::uint32_t>(std::min<std::size_t>(size, _fill.size() - _begin));
@@ -164,20 +175,24 @@
   }
 
  private:
-  const std::vector<std::string>& _fills;
+  const std::vector<Fill>& _fills;
   std::string _fill;
   std::size_t _begin = 0;
   std::size_t _next = 0;
 };
 
 // One Read as the rule states it: a 500-byte piece per receive call, the
-// whole text so far searched after each; the message decoded whole.
+// whole text so far searched after each; the message decoded whole. A wait
+// that the wait control ends does not end the message: the Reads that go on
+// with it count as one here.
 struct Read {
   int result;
   std::string text;
   std::size_t receiveCalls;
+  std::size_t endedWaits = 0;  // the waits the wait control ended on the way
   bool operator==(const Read& other) const {
-    return result == other.result && text == other.text && receiveCalls == other.receiveCalls;
+    return result == other.result && text == other.text && receiveCalls == other.receiveCalls &&
+           endedWaits == other.endedWaits;
   }
 };
 
@@ -189,6 +204,10 @@
     std::uint32_t received = 0;
     ++read.receiveCalls;
     read.result = socket.SmartReceive(buffer, sizeof buffer, &received);
+    if (read.result == OZMSOCK_E_INTERRUPTED || read.result == OZMSOCK_E_WAIT_LIMIT) {
+      ++read.endedWaits;
+      continue;
+    }
     if (read.result != 0 && read.result != OZMSOCK_RECEIVE_AGAIN) break;
     read.result = 0;
     bytes.append(buffer, received);
@@ -202,10 +221,19 @@
 
 Read ReadByViews(ModelSocket& socket, const char* terminator) {
   Read read{0, "", 0};
-  ZURQALNETMessageReceiver receiver(terminator);
-  read.result =
-      receiver.Receive(socket, 0, [&read](std::size_t calls) { read.receiveCalls += calls; });
-  read.text = receiver.Text().GetUTF8();
+  const auto countCalls = [&read](std::size_t calls) { read.receiveCalls += calls; };
+  auto receiver = std::make_unique<ZURQALNETMessageReceiver>(terminator);
+  for (;;) {
+    read.result = receiver->Receive(socket, 0, countCalls);
+    if (!ZURQALNETMessageReceiver::IsEndedWait(read.result)) break;
+    ++read.endedWaits;
+    receiver.reset(ZURQALNETMessageReceiver::KeepForNextRead(std::move(*receiver)));
+    if (receiver == nullptr) {
+      ADD_FAILURE() << "no memory to keep the receiver";
+      return read;
+    }
+  }
+  read.text = receiver->Text().GetUTF8();
   return read;
 }
 
@@ -228,11 +256,14 @@
       stream += tokens[token];
       if (random() % 4 == 0) stream.append(random() % 600, 'x');
     }
-    std::vector<std::string> fills;
+    // An empty fill is a wait that ran out or one that the wait control ended.
+    const int waitResults[] = {OZMSOCK_RECEIVE_AGAIN, OZMSOCK_E_INTERRUPTED, OZMSOCK_E_WAIT_LIMIT};
+    std::vector<Fill> fills;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t size = random() % 5 == 0 ? 0 : 1 + random() % 1700;
-      fills.push_back(stream.substr(at, size));
-      at += fills.back().size();
+      const int waitResult = waitResults[random() % 3];
+      fills.push_back({stream.substr(at, size), waitResult});
+      at += fills.back().bytes.size();
     }
     const char* terminator = round % 2 == 0 ? "/>" : "</response>";
 
@@ -244,10 +275,82 @@
       ASSERT_EQ(expected, got) << "round " << round << ", message " << message << ": expected "
                                << expected.receiveCalls << " calls, " << expected.text.size()
                                << " bytes, result " << expected.result << "; got "
-                               << got.receiveCalls << ", " << got.text.size() << ", " << got.result;
+                               << got.receiveCalls << ", " << got.text.size() << ", " << got.result
+                               << "; ended waits: expected " << expected.endedWaits << ", got "
+                               << got.endedWaits;
       if (expected.result != 0) break;
     }
   }
+}
+
+TEST(ZURQALNETMessageReceiverTest, AMessageGoesOnAfterAnEndedWait) {
+  // What arrived before the wait control ended the wait moves to the receiver
+  // of the next Read, with the bytes that are not in the text yet.
+  using Receiver = ZURQALNETMessageReceiver;
+  const std::string large(Receiver::kLargeAfter + 1, 'x');
+  struct Case {
+    const char* description;
+    std::string before;      // arrives before the wait that is ended
+    std::string textBefore;  // the text when that wait ends
+    std::string after;       // arrives in the next Read
+    std::string text;        // the whole message
+  };
+  const std::vector<Case> cases = {
+      {"before any byte", "", "", "<a/>", "<a/>"},
+      {"between ordinary bytes", "<a", "<a", "b/>", "<ab/>"},
+      {"inside the terminator", "<a /", "<a /", ">", "<a />"},
+      {"inside a character", "<a \xE2\x82", "<a ", "\xAC/>", "<a \xE2\x82\xAC/>"},
+      {"in a long message", large, large, "/>", large + "/>"},
+  };
+  const auto ignoreCalls = [](std::size_t) {};
+  for (const Case& c : cases) {
+    for (const int ended : {OZMSOCK_E_INTERRUPTED, OZMSOCK_E_WAIT_LIMIT}) {
+      const std::vector<Fill> fills = {{c.before}, {"", ended}, {c.after}};
+      ModelSocket socket(fills);
+      Receiver first("/>");
+      EXPECT_EQ(ended, first.Receive(socket, 0, ignoreCalls)) << c.description;
+      EXPECT_FALSE(first.Complete()) << c.description;
+      EXPECT_EQ(c.textBefore, first.Text().GetUTF8()) << c.description;
+
+      const std::unique_ptr<Receiver> next(Receiver::KeepForNextRead(std::move(first)));
+      ASSERT_TRUE(next != nullptr) << c.description;
+      EXPECT_EQ(0, next->Receive(socket, 0, ignoreCalls)) << c.description;
+      EXPECT_TRUE(next->Complete()) << c.description;
+      EXPECT_EQ(c.text, next->Text().GetUTF8()) << c.description;
+    }
+  }
+}
+
+TEST(ZURQALNETMessageReceiverTest, WaitsEndedAfterEveryByteLeaveTheMessageWhole) {
+  const std::string message =
+      "a\xC3\xA9"
+      "b\xE2\x82\xAC"
+      "c\xF0\x9F\x98\x80"
+      "d</response>";
+  std::vector<Fill> fills;
+  for (const char byte : message) {
+    fills.push_back({std::string(1, byte)});
+    // The two results in turn.
+    const int ended = fills.size() % 4 == 1 ? OZMSOCK_E_INTERRUPTED : OZMSOCK_E_WAIT_LIMIT;
+    fills.push_back({"", ended});
+  }
+  ModelSocket socket(fills);
+  const Read got = ReadByViews(socket, "</response>");
+  EXPECT_EQ(0, got.result);
+  EXPECT_EQ(message, got.text);
+  // The last byte completes the message: the wait after it is not reached.
+  EXPECT_EQ(message.size() - 1, got.endedWaits);
+  EXPECT_EQ(2 * message.size() - 1, got.receiveCalls);
+}
+
+TEST(ZURQALNETMessageReceiverTest, AFailureAfterAnEndedWaitShowsTheHeldBackBytes) {
+  const std::vector<Fill> fills = {{"<a \xF0\x9F"}, {"", OZMSOCK_E_INTERRUPTED}};
+  ModelSocket socket(fills);
+  const Read got = ReadByViews(socket, "/>");
+  EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, got.result);
+  EXPECT_EQ("<a \xEF\xBF\xBD", got.text);
+  EXPECT_EQ(1u, got.endedWaits);
+  EXPECT_EQ(3u, got.receiveCalls);
 }
 
 TEST(ZURQALNETMessageReceiverTest, KeepForReuseGivesLongMessagesMemoryBackAfterAnOrdinaryOne) {
